When a batch run cannot make its output folder because of something higher up the path, the message does not say where the trouble lies. With `a` an ordinary file and `a/b/c` as the output folder, the user reads only that `a/b/c` cannot be made, followed by a general error text. A file at the output folder's own name already gets a clear explanation.

Please make the failure message name the parent that stopped the run, and say so when that parent is a file. Failures at the output folder itself should keep the messages they have now.

`prepareFolder` looks for a file in the way at one name only, the full `folder` it is given. If `getAttributes` finds something there without `attrDirectory`, the user gets "a file of that name is in the way". Any other problem goes to `makeFolders`, and its result is reported by `batchFailure` with the full `folder` in the line and only a code to explain it. The export and extract forms both pass `request.folder` here, so the path comes from the user and can easily have several missing levels.

The information is lost inside `makeFolders`. It recurses to the parent first, so the call that fails may be several levels above the requested folder. That call knows exactly which path it passed to `makeDirectory`, but only the `int` code travels back up. By the time `prepareFolder` sees the code, it cannot tell a failure at `a` from one at `a/b/c`.

I let `makeFolders` hand back the failing path as well, through a `failed` reference that is set where `makeDirectory` returns a nonzero code. The recursion already returns the first code unchanged, and `failed` follows the same route, so the two always belong together. The alternative is a separate walk up the path in `prepareFolder` before anything is made. That would repeat the descent with its separator trimming and its parent test, and it would find only files, not a parent that refuses creation for another reason such as missing permission.

With the failing path known, the check for a file fits best after the failure, applied to `failed` instead of `folder`. This covers the requested folder too, because `makeDirectory` is documented to give `accessDenied` when the name is taken by a file, so the earlier check is no longer needed. The later check does not leave stray folders behind either: if a file exists at some level, every folder above it exists already, so `makeFolders` has created nothing when it reaches that file.

Take `a` as an ordinary file and `a/b/c` as the folder. Today the lookup of `a/b/c` most likely fails, so the first check is passed over, `makeFolders` descends to `a`, and the code from `makeDirectory("a")` comes back. The user sees "Cannot make folder : a/b/c" and probably an access-denied text, with `a` not mentioned. With the new lines `failed` is `a`, its attributes lack the folder bit, and the second message becomes "  a file is in the way : a".

Now take `a` as a folder that may not be written, with `a/b` missing. `makeDirectory("a/b")` fails and `failed` is `a/b`, which does not exist, so this is not the file case. `batchFailure` reports the same line and code as before, and one more message follows: "  stopped at its parent folder : a/b". If the request is just `a/b`, `failed` equals the requested folder and that extra line is left out, since it would only repeat the first one.

Trailing separators need care in that comparison. `makeFolders` strips them before it does anything else, so for `out/` the failing path is `out`, and comparing it with the raw argument would make the folder look like its own parent. I move the stripping loop into a small helper, `withoutTrailingSeparators`, and use it on both sides. The loop keeps its `size() > 1` condition, so a lone `/` survives as it does now. An empty folder still returns 0 from `makeFolders` and therefore counts as prepared.

A test can capture the lines through `setBatchMessageSink`. It should pin a file as the first component of a deeper path, where the file is named and still has its contents afterwards. It should also pin a file at the requested name, with and without a trailing slash, where the wording remains "a file of that name is in the way". A parent without write permission should give the failure lines plus the one naming the parent, though that case has to be skipped when the tests run as root. Finally, a nested path with nothing in the way should return true and send no message.

@@ -48,35 +48,51 @@
 
 namespace {
 
+// "out/" and "out" name one folder; a lone separator is the root and stays.
+std::string withoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+    return path;
+}
+
 // Works from the top down by recursion: for a/b/c where only a exists, the call for a/b makes that
 // folder first, then a/b/c is made. An existing folder ends the descent with 0, and parent != path
 // stops it at a path that is its own parent. The first failing code is passed up unchanged, so
-// nothing below a folder that could not be made is tried.
-int makeFolders(std::string path) {
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+// nothing below a folder that could not be made is tried. With it, failed receives the path that
+// could not be made: folder itself, without trailing separators, or one of its parents.
+int makeFolders(const std::string& folder, std::string& failed) {
+    const std::string path = withoutTrailingSeparators(folder);
     if (path.empty() || pc::dos::isDirectory(path)) return 0;
     const std::string parent = pc::dos::directoryOf(path);
     if (!parent.empty() && parent != path)
-        if (int code = makeFolders(parent)) return code;
-    return pc::dos::makeDirectory(path);
+        if (int code = makeFolders(parent, failed)) return code;
+    const int code = pc::dos::makeDirectory(path);
+    if (code) failed = path;
+    return code;
 }
 
 }  // namespace
 
 bool prepareFolder(const std::string& folder) {
+    std::string failed;
+    const int code = makeFolders(folder, failed);
+    if (!code) return true;
+    const bool inParent = failed != withoutTrailingSeparators(folder);
+    // A file in the way gets its own message, as the code of the failed creation does not tell it
+    // from a folder that may not be written. Nothing was made before it was met: all the folders
+    // above an existing file exist.
     uint8_t attributes = 0;
-    // A file in the way gets its own message here; makeFolders would only hand back the code of
-    // the failed creation.
-    if (pc::dos::getAttributes(folder, attributes) == 0 && !(attributes & pc::dos::attrDirectory)) {
+    if (pc::dos::getAttributes(failed, attributes) == 0 && !(attributes & pc::dos::attrDirectory)) {
         batchMessage("Cannot make folder : " + folder);
-        batchMessage("  a file of that name is in the way");
+        if (inParent)
+            batchMessage("  a file is in the way : " + failed);
+        else
+            batchMessage("  a file of that name is in the way");
         return false;
     }
-    if (int code = makeFolders(folder)) {
-        batchFailure("Cannot make folder : " + folder, code, opWrite);
-        return false;
-    }
-    return true;
+    batchFailure("Cannot make folder : " + folder, code, opWrite);
+    // The folder asked for is named already; a parent is not.
+    if (inParent) batchMessage("  stopped at its parent folder : " + failed);
+    return false;
 }
 
 int Outputs::begin(const std::string& path) { return set_.begin(path); }
